The mouse and key handlers of the popup lookup list are harder to follow than their job requires. Mouse move and mouse up each work out the row under the pointer, check that a record is shown there and compute the distance to the active row, using the same long condition. The key handler repeats the move call for each navigation key and tells used keys from unused ones by returning from inside the switch. State each of these rules once and in plain terms, so that the handlers cannot drift apart. Selection, key handling and the mouse-up callback must behave exactly as they do today.

The three input handlers share one job: they turn an event into a number of rows and pass that number to `MoveBy`. The present code mixes the two steps. `MouseMove` and `MouseUp` both divide `y` by `fRowHeight`, test `row >= 0 && row < RecordsShown() && row != ActiveRow()`, and then call `MoveBy(row - ActiveRow())`. The expression is identical in both, apart from the `b == mbLeft` test in front of it in `MouseUp`.

The cost of that duplication is drift. Dragging and releasing have to agree on which record lies under the pointer, because `OnListMouseUp` is expected to read the key of the record that the mouse was released on. If someone later adjusts the bounds test in one handler and misses the other, the highlight during a drag and the final choice can differ. Nothing in the code would point to the mismatch.

`KeyDown` has a different awkwardness. Each of the four cases calls `MoveBy` with its own argument and breaks, while `default` returns from the whole function. The statement `key = 0` after the switch is therefore reached only for the navigation keys. That is correct, but the reader has to trace the control flow to see it, and the comment above the assignment exists mainly to explain it.

I separate the question from the action. `RowAt` answers which shown row lies at a given `y`, `MoveToRowAt` moves the list to that row, and `RowsForKey` answers how many rows a key stands for. The first and the last return `std::optional<int>`, so "no record here" and "not a navigation key" are explicit results instead of a compound condition or an early exit. The headers already use inline variables, so the code base is at C++17 and `<optional>` is available.

A plain `int` with 0 meaning "nothing to do" would also work for the keys, but only as long as the page size can never be 0. It would also blur a key that moves nothing with a key that is not ours. For the row lookup, 0 is a real row, so a sentinel would have to be -1 and every caller would have to remember it. The optional avoids both conventions.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class interface has no need to grow for this. `RowHeight`, `RecordsShown`, `ActiveRow` and `MoveBy` are all public, so functions in an unnamed namespace can do the work through a reference to the list. `MoveBy` is not virtual, so calling it through that reference reaches the same function as calling it from a member.

Take 16-pixel rows, five records shown and row 1 active, with the left button held at `y = 50`. Today `row` is 3, the condition holds and `MouseMove` calls `MoveBy(2)`. Afterwards `RowAt` gives 3, the distance is 2 and `MoveToRowAt` calls `MoveBy(2)`. At `y = 90` the division gives 5, which is not less than 5, so the present condition fails, and `RowAt` gives no value. Neither form moves the dataset.

For the keys, take a row count of 7. `VK_NEXT` calls `MoveBy(7)` today and then zeroes `key`; with the new code `RowsForKey` returns 7, `MoveBy(7)` runs and `key` becomes 0. For `VK_RETURN` the present switch falls to `default` and returns with the key intact, and the new code gets no value and returns at the same point. If the inherited `KeyDown` has already cleared the key, both forms see 0 and leave without moving.

Some details must survive. Integer division truncates toward zero, so `y = -5` with 16-pixel rows counts as row 0, while `y = -20` gives -1 and is rejected; I keep the same division and lower bound, so a drag slightly above the list still selects the first row. In `MouseUp` the move has to stay ahead of the inherited handler and of `OnListMouseUp`, and the callback still has to run for any button and any position. Only the left-button test stays in the handler itself, because the drag checks `ssLeft` in the shift state whereas the release checks which button was let go.

A test should pin the behaviour rather than the helpers. It could drag and release at the same `y` and expect the same key from both, release below the last record and expect the callback but no move, and release with the right button and expect the same. For the keyboard it should check that each of the four navigation keys moves by the expected amount and arrives back as 0, and that another key keeps its value. Since the handlers are protected, such a test probably needs a small derived class to call them.

@@ -1,4 +1,6 @@
 // The popup lookup list and drop-down windows.
+
+#include <optional>
 
 #include <QWidget>
 
@@ -22,6 +24,38 @@
     for (QWidget* child : w->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// The row of the list at height y of its client area; no value where no record is shown.
+std::optional<int> RowAt(const TPopupDataList& list, int y) {
+    const int row = y / list.RowHeight();
+    if (row < 0 || row >= list.RecordsShown()) return std::nullopt;
+    return row;
+}
+
+// Makes the record shown at height y the current one. The dataset stays where it is when no record
+// is shown there or that record is current already.
+void MoveToRowAt(TPopupDataList& list, int y) {
+    const std::optional<int> row = RowAt(list, y);
+    if (!row) return;
+    // With 16-pixel rows, y = 50 is row 3; if row 1 is active, the dataset moves by 2.
+    const int distance = *row - list.ActiveRow();
+    if (distance != 0) list.MoveBy(distance);
+}
+
+// The number of rows a navigation key moves by, negative for up; no value for any other key.
+std::optional<int> RowsForKey(Word key, int pageRows) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -pageRows;
+    case VK_NEXT: return pageRows;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TPopupDataList::TListLink : public TDataLink {
 public:
@@ -152,30 +186,22 @@
 
 void TPopupDataList::MouseMove(TShiftState s, int x, int y) {
     TCustomControl::MouseMove(s, x, y);
-    if (!(s & ssLeft)) return;
-    const int row = y / fRowHeight;
-    // With 16-pixel rows, y = 50 is row 3; if row 1 is active, the dataset moves by 2.
-    if (row >= 0 && row < RecordsShown() && row != ActiveRow()) MoveBy(row - ActiveRow());
+    if (s & ssLeft) MoveToRowAt(*this, y);
 }
 
 void TPopupDataList::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
-    const int row = y / fRowHeight;
     // The move comes before OnListMouseUp so that the handler reads the key under the mouse. The
     // handler is called for any button and position and must check both itself.
-    if (b == mbLeft && row >= 0 && row < RecordsShown() && row != ActiveRow()) MoveBy(row - ActiveRow());
+    if (b == mbLeft) MoveToRowAt(*this, y);
     TCustomControl::MouseUp(b, s, x, y);
     if (OnListMouseUp) OnListMouseUp(this, b, s, x, y);
 }
 
 void TPopupDataList::KeyDown(Word& key, TShiftState s) {
     TCustomControl::KeyDown(key, s);
-    switch (key) {
-    case VK_UP: MoveBy(-1); break;
-    case VK_DOWN: MoveBy(1); break;
-    case VK_PRIOR: MoveBy(-fRowCount); break;
-    case VK_NEXT: MoveBy(fRowCount); break;
-    default: return;
-    }
+    const std::optional<int> rows = RowsForKey(key, fRowCount);
+    if (!rows) return;
+    MoveBy(*rows);
     // Zeroing marks the key as used; other keys return above with their value intact.
     key = 0;
 }
